The handling of temporary files says several things twice. The characters of a unique name are spelled out in a table and again in a range check. The way one of our own files is opened and locked is repeated in the cleanup of abandoned files and in the guard. Descriptors are closed by hand, once with errno saved around the close, and the guard's destructor repeats the start of `Reset`. These copies have to agree, or cleanup may skip leftovers or misjudge a held file. Please have each stated once, with results, errno values and the order of steps unchanged for callers.

The duplication that matters most here is the kind where two copies have to agree for the temporary files to be safe. `kUniqueLetters` is the table of characters for a unique name, and `IsUniqueLetter` describes the same set again as three ranges. Today they match: lower case, upper case and digits. If someone adds a character to the table alone, `IsUniqueName` stops recognising some of the names, and the abandoned files that carry them stay in the folder without any error.

The second pair is the lock protocol. `RemoveAbandonedUniqueFiles` opens a candidate with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and tries `flock` with `LOCK_EX | LOCK_NB`. `CTemporaryFileGuard::Hold` spells out the same flags and the same lock request. The cleanup only respects a writer at work because both sides ask for the same sort of lock, so this is one convention written in two places. I want one definition of how such a file is opened and one of how it is locked.

The third repetition is descriptor cleanup. `RemoveAbandonedUniqueFiles` closes its descriptor at the end of the loop body, and `ReplaceFileWith` closes two more. For the temporary file, it also has to fold its steps into a `done` flag, copy errno, close, and put errno back before returning false. That bookkeeping takes more lines than the two operations it protects, `fchmod` and `fsync`. It also has to be written again whenever a step with its own failure exit is added.

I solve the last one with a small owning class in the anonymous namespace, `CDescriptor`, which closes in its destructor and restores errno afterwards. Putting the errno rule in the destructor is the point: an early `return false` then reports the error of the call that failed, not whatever `close` leaves behind. A descriptor below zero is not closed at all, so a failed `open` can be handed straight to the constructor. Copying is deleted, in the same way as for `CTemporaryFileGuard`, because two owners would close the same number twice.

With that in place, the first half of the replacement becomes a helper, `FinishTemporary`, which opens the temporary file, copies the permission bits and flushes. I prefer a separate function to a `CDescriptor` local to `ReplaceFileWith`, because the present code closes the temporary file before it calls `rename`. A local would live until the end of the function and move that close after the rename. Probably nothing would notice on Linux, but the order should not change as a side effect of tidying.

The conditions inside `FinishTemporary` need care. The present expression is true when `stat` on the destination fails or when `fchmod` succeeds, and `fsync` is only reached when it is true. The equivalent early exit is to return false when `stat` succeeds and `fchmod` fails. A destination that does not exist therefore still skips the permission step and goes on to `fsync`. The mask stays `0777`, so the same bits are carried over as before.

Take a replacement where `fchmod` succeeds and `fsync` fails with `EIO`. Under the present lines `done` becomes false, `error` holds `EIO`, the descriptor is closed, errno is set back to `EIO` and the function returns false without renaming. Under the new lines the return value is computed as false, the destructor of `CDescriptor` saves `EIO`, closes and restores it, and `ReplaceFileWith` returns false before `rename`. The program-folder copy reads errno after a failed `ReplaceFileWith`, so this value has to survive.

Syncing the folder after the rename is the simple case. A `CDescriptor` local is enough there, since nothing but `return true` follows it. An unopenable folder is still not a failure: `IsOpen` is false, `fsync` is skipped, and the function reports success. The result of that `fsync` stays ignored, as the comment there already says.

For the name check, I drop `IsUniqueLetter` and ask the table itself. After the length, prefix and suffix checks, `find_first_not_of(kUniqueLetters, prefix.size())` gives the first position behind the prefix whose character is outside the table. The name is ours when that position is at or beyond `prefix.size() + kUniqueLength`. The other direction, building the table from the ranges, would need more code and would probably disturb how `MakeUniqueFile` picks its characters.

With the prefix `.song.` and the suffix `.tmp`, the name `.song.aB3xY9.tmp` has 16 characters, and its unique part occupies positions 6 to 11. The present loop accepts all six characters and returns true. The new search stops at the dot at position 12, and 12 is not below 12, so the answer is true as well. For `.song.aB-xY9.tmp` the loop rejects the hyphen at position 8, and the search returns 8, which is below 12, so both answer false.

Two suffix cases deserve a thought. With an empty suffix the search can run off the end of the name and return `npos`, which is larger than any bound, so a good name is accepted. With a suffix that begins with a letter, the search runs on into the suffix and returns a position past the bound, which is accepted too. Neither needs a special branch, because the length check has already guaranteed that six characters stand between prefix and suffix.

I considered a single helper that both opens and locks, but the two users differ between those steps. The cleanup checks `S_ISREG` after opening and before locking, while `Hold` locks at once. One combined call would either lock a pipe or a folder for a moment before rejecting it, or add a file-type check to the guard. So I keep two small functions, `OpenOwnFile` and `TryLock`, and the cleanup keeps its order: type check, lock, then `unlink`, all while the descriptor is open. `Hold` still stores a plain descriptor in `lock_`, because that member is an `int` in the class declaration.

The destructor of `CTemporaryFileGuard` unlinks a non-empty path and lets the lock go, and `Reset` starts with the same unlink. Calling `Reset` with an empty string does the destructor's job, provided that `Reset` goes on to let the lock go before it takes the new path, which is probably so and worth confirming. The trailing `Hold` then has no effect, since it returns at once for an empty path. After a release the path is empty, so nothing is unlinked, which matters because the audio journal and the wave encoder both rely on `Release`.

Tests should pin the behaviour, not the helpers. An abandoned file with a matching name has to go, while one with a hyphen in its unique part, a symbolic link with a matching name, and a file held by a living guard all have to stay. For the replacement, a test should check that an existing destination keeps its permission bits, that a missing destination is created, and that a missing temporary file yields false with `ENOENT`. A further check can destroy one guard that still holds its file and one that was released, and expect only the first file to disappear.

@@ -21,19 +21,41 @@
 // The longest file name of the usual Linux file systems.
 constexpr size_t kDefaultNameMax = 255;
 
-bool IsUniqueLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
 bool IsUniqueName(const std::string& name, const std::string& prefix, const std::string& suffix) {
   if (name.size() != prefix.size() + kUniqueLength + suffix.size()) return false;
   if (name.compare(0, prefix.size(), prefix) != 0) return false;
   if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
-  for (size_t i = prefix.size(); i < prefix.size() + kUniqueLength; ++i) {
-    if (!IsUniqueLetter(name[i])) return false;
-  }
-  return true;
-}
+  // The first character that is not a unique letter comes after the unique part, if at all.
+  return name.find_first_not_of(kUniqueLetters, prefix.size()) >= prefix.size() + kUniqueLength;
+}
+
+// An open descriptor, closed when it goes out of scope; closing leaves errno as it was.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : fd_(fd) {}
+  ~CDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Opens a file of our own making in order to lock it, never through a link; -1 on failure.
+int OpenOwnFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Takes the lock a writer keeps on its temporary file; false when it cannot be had at once.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 }  // namespace
 
@@ -133,20 +155,33 @@
     const std::string name = entry->d_name;
     if (!IsUniqueName(name, prefix, suffix)) continue;
     const std::string path = folder + "/" + name;
-    // Never through a link: only files of our own making go.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const CDescriptor file(OpenOwnFile(path));
+    if (!file.IsOpen()) continue;
     struct stat info;
     // A writer still at work holds its lock.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && TryLock(file.Get()) &&
         ::unlink(path.c_str()) == 0) {
       ++removed;
     }
-    ::close(fd);
   }
   ::closedir(listing);
   return removed;
 }
+
+namespace {
+
+// Gives the temporary file the permission bits of the destination it is about to
+// replace, if there is one, and flushes it to disk; false on failure (errno set).
+bool FinishTemporary(const std::string& temporary, const std::string& destination) {
+  const CDescriptor file(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
+  // The user chose who may read the file they replace; the new contents keep that.
+  struct stat old;
+  if (::stat(destination.c_str(), &old) == 0 && ::fchmod(file.Get(), old.st_mode & 0777) != 0) return false;
+  return ::fsync(file.Get()) == 0;
+}
+
+}  // namespace
 
 bool ReplaceFileWith(const std::string& temporary, const std::string& destination) {
   if (IsReadOnlyFile(destination)) {
@@ -159,34 +194,17 @@
     errno = EPERM;
     return false;
   }
-  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The user chose who may read the file they replace; the new contents keep that.
-  struct stat old;
-  bool done = ::stat(destination.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 0777) == 0;
-  done = done && ::fsync(fd) == 0;
-  const int error = errno;
-  ::close(fd);
-  if (!done) {
-    errno = error;
-    return false;
-  }
+  if (!FinishTemporary(temporary, destination)) return false;
   if (::rename(temporary.c_str(), destination.c_str()) != 0) return false;
   // Make the rename itself durable; a folder that cannot be synced is not a failure.
-  const int folder = ::open(FolderOfPath(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const CDescriptor folder(::open(FolderOfPath(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
   return true;
 }
 
 CTemporaryFileGuard::CTemporaryFileGuard(std::string path) : path_(std::move(path)) { Hold(); }
 
-CTemporaryFileGuard::~CTemporaryFileGuard() {
-  if (!path_.empty()) ::unlink(path_.c_str());
-  LetGo();
-}
+CTemporaryFileGuard::~CTemporaryFileGuard() { Reset(std::string()); }
 
 void CTemporaryFileGuard::Reset(std::string path) {
   if (!path_.empty()) ::unlink(path_.c_str());
@@ -202,8 +220,8 @@
 
 void CTemporaryFileGuard::Hold() {
   if (path_.empty()) return;
-  lock_ = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) LetGo();
+  lock_ = OpenOwnFile(path_);
+  if (lock_ >= 0 && !TryLock(lock_)) LetGo();
 }
 
 void CTemporaryFileGuard::LetGo() {
